The tests never check that a colour pushed below 0 or above 255 by the Bayer offsets is matched as it is. Mapping code that cut it to the range first would choose other palette entries and still pass. Pin this down for both ends, in ordered rows and in the nearest-entry search.

The interface says that ordered dithering offsets each channel exactly, in 1/32 of a level, without cutting the result to 0 to 255, and that NearestEntry accepts such values. The present checks do not reach this rule. The nearest-entry cases pass c.colour.red * 32 and the same for green and blue, and an Rgb channel is a uint8_t, so no input leaves the range. The ordered rows use grey pixels, whose three channels move together, so cutting them probably never changes the chosen entry.

Cutting only matters when the entries differ in the channel that leaves the range and another channel pulls the other way. For mapRow I take the palette black and (32, 64, 0), whose step is 64, and the pixel (0, 80, 0). In row 0, column 0, the offset is -30, which gives (-30, 50, -30). The squared distances are 4300 to black and 4940 to the other entry, so index 0 is right. Cut to (0, 50, 0), they would be 2500 and 1220, and index 1 would win. The other three columns give index 1 either way, so the expected row is 0, 1, 1, 1.

The upper end needs its own case, because code could cut at one end only. Mirroring every value around the range gives white, (223, 191, 255) and the pixel (255, 175, 255). Row 3 begins with the largest matrix entry, 15, so its offset is +30 and the same indices follow.

I also want to test NearestEntry directly, so that a failure shows whether the search or the offsets are at fault. For red -100 and green 60, black is at 13600 and (20, 60, 0) at 14400; with red cut to 0 the distances become 3600 and 400, and the answer flips. A mirrored colour with red 355 covers the top. These expectations follow from the documented distance rule, and none of them rests on a tie, so the mapping itself needs no change.

@@ -319,6 +319,25 @@
   }
 }
 
+// The step is 64, so the first pixel of each row moves by 30 levels, past 0 or past 255. Cut to
+// the range, it would take entry 1 like the others.
+TEST(OrderedDitheringTest, DoesNotCutTheOffsetColourToTheRange) {
+  struct Case {
+    Rgb palette[2], colour;
+    int row;
+  };
+  const Case cases[] = {
+      {{kBlack, Rgb{32, 64, 0}}, Rgb{0, 80, 0}, 0},
+      {{kWhite, Rgb{223, 191, 255}}, Rgb{255, 175, 255}, 3},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = makePicture(4, 1, [&](int, int) { return c.colour; });
+    std::vector<unsigned char> indices(4);
+    mapRow(NearestEntry(c.palette, 2), true, c.row, picture.rgb, indices);
+    EXPECT_EQ(indices, (std::vector<unsigned char>{0, 1, 1, 1})) << "row " << c.row;
+  }
+}
+
 TEST(OrderedDitheringTest, StepIsTheMedianDistanceToTheNearestOtherColour) {
   struct Case {
     std::vector<Rgb> palette;
@@ -358,6 +377,14 @@
     const NearestEntry nearest(c.palette.data(), static_cast<int>(c.palette.size()));
     EXPECT_EQ(nearest.of(c.colour.red * 32, c.colour.green * 32, c.colour.blue * 32), c.index);
   }
+}
+
+// 100^2 + 60^2 = 13600 against 120^2 = 14400; with red cut to the range, 3600 against 400.
+TEST(NearestEntryTest, TakesAColourOutsideTheRangeAsItIs) {
+  const Rgb dark[] = {kBlack, Rgb{20, 60, 0}};
+  EXPECT_EQ(NearestEntry(dark, 2).of(-100 * 32, 60 * 32, 0), 0);
+  const Rgb bright[] = {kWhite, Rgb{235, 195, 255}};
+  EXPECT_EQ(NearestEntry(bright, 2).of(355 * 32, 195 * 32, 255 * 32), 0);
 }
 
 // --- Failures ---
